When a Date site has already given usable answers in a read and a later request to it fails, the site is treated as if it had told us nothing, and its vote is lost. Let such a site count with what its earlier answers established, stating the precision they support. Sites whose answers contradict one another must still give no reading, and failures must still be logged.

siteDone builds a TimeReading only when `failure` is empty. Any failure text goes to the logging branch instead, and `site.reading` stays unset. That suits a site that never answered. Refining takes several requests, though, so a failure can also arrive after good answers. Those answers have already narrowed `site.bounds`, which ties the true time to the monotonic clock, and a later timeout or a missing header does not make them wrong. Throwing them away costs a vote, and with a single configured site it probably costs the whole answer.

I make the reading depend on the bounds rather than on the failure text: it is built when the bounds are neither empty nor contradictory. Logging stays a separate decision on `failure`. The alternative is to have answered pass an empty failure when earlier bounds exist, but that would hide the trouble from the log and clear `lastLogged`. It would also need the same test at each place that reports a failure. Retrying the request would lengthen the read without making the bounds in hand any more valid.

Take a site whose first answer has a 40 ms round trip and whose second request times out. The bounds are then probably about 1.04 s wide. Today the timeout is logged and the site has no reading. With the change the timeout is still logged, and the site gives a reading with a precision of about 0.52 s, taken at `lastAnswered`, the moment of the good answer. If the first request fails, the bounds should still be empty, provided each read starts with fresh ones, so there is no reading, as now. Contradictory bounds give none either, because no time satisfies all of the answers.

The comment in finishWhenDone says that sites that failed have no reading, which stops being true, so I correct it. The loop itself already looks at `site.reading` and needs no change. A test should let a local server answer once and then drop the next connection in Refine mode, and expect a reading with the wide precision. Two more cases should pin down that a failed first request and contradictory dates still yield no reading.

@@ -153,7 +153,11 @@
 void DateSource::siteDone(std::size_t index, const std::string& failure) {
     Site& site = sites_[index];
     site.done = true;
-    if (failure.empty()) {
+    // The reading rests on the bounds, not on how the last request went: when a follow-up fails,
+    // the earlier answers of this read still hold, and the precision tells how far they got. A
+    // site that never answered has empty bounds, and contradictory ones fit no time at all;
+    // neither gives a reading.
+    if (!site.bounds.empty() && !site.bounds.contradictory()) {
         TimeReading reading;
         reading.source = TimeSourceKind::DateSites;
         reading.at = site.lastAnswered;
@@ -164,6 +168,9 @@
         // Authenticated by the scheme alone.
         reading.authenticated = site.url.scheme() == u"https";
         site.reading = reading;
+    }
+    // Logged even when earlier answers gave a reading: the site is in trouble all the same.
+    if (failure.empty()) {
         // Cleared on success, so a failure that returns after a good read is logged again.
         site.lastLogged.clear();
     } else if (failure != site.lastLogged) {
@@ -182,8 +189,8 @@
     std::vector<TimeReading> readings;
     microseconds longestTrip{0};
     for (const Site& site : sites_) {
-        // One site still waiting defers the answer; sites that failed have no reading and stay out
-        // of the vote.
+        // One site still waiting defers the answer; sites without a reading stay out of the vote.
+        // A site that failed after usable answers has a reading from those and votes with it.
         if (!site.done) return;
         if (site.reading) {
             readings.push_back(*site.reading);
